When an address of the status host replies with something that is no status document, the attempt fails with the fixed text "not a status document". That text reads the same for a mirror's 404, a provider's block page, a blank body and a JSON object with an unusable member, so an operator cannot tell which of them came. The failure text should go on to give the HTTP status code when the client supplies one, the general kind of content and its size. It should keep its present opening words and quote nothing from the body.

Each attempt fetches a body and parses it, and a body that is no status document makes that address count as failed. In that branch the code sets the `notACount` flag and assigns the constant "not a status document" to `tried.failure`. `platform::Reach` documents that every try gets a log line saying how it ended, so this constant is probably all that anyone reading the log learns about the reply.

The constant is correct but too coarse. The address may have a missing file, a proxy or provider may have put its own page in the way, or the document itself may have a bad value in it. These faults belong to different people and have different remedies. At the moment of failure the attempt holds the whole body, and the client can report the status code as well, yet the text uses neither.

For the status code I use `HttpsGet::head`, which `platform/https_client.h` already offers: the client sets a `GetAnswerHead` when an answer came, and its `status` starts at 0. I declare the head beside `failure` inside the attempt function and point the request at it the same way. `client.get` returns its result directly, so the local outlives the call, and each attempt has its own head, so attempts running side by side share nothing new.

The status code alone is not enough. A block page can arrive with code 200, and so can a damaged document, so I also look at how the body begins. `shapeOf` skips a UTF-8 byte-order mark and leading whitespace, then distinguishes a blank body, XML, other markup, a JSON object, a JSON array and anything else. XML gets its own wording because storage services and CDNs often send their errors as XML, which points at a mirror rather than at a provider's page. A page that opens with an XML declaration is also called XML, which is accurate about its form.

I considered putting the first few characters of the body into the text, since that would be the most direct evidence. I decided against it. The body comes from whoever answered, so it may contain line breaks, control characters or something personal, and none of that belongs in a failure text meant for a log. A fixed set of descriptions plus two numbers keeps the text on one line and of modest length whatever arrives.

I also considered adding new values to `StatusFailure`, so that callers could tell the cases apart. That would change what callers have to handle, and the distinction serves diagnosis rather than the player. The branch therefore still stores `true` in `notACount` exactly as before, and only the text assigned after it differs. I keep "not a status document" at the start, so a search for those words still finds these failures.

Take a mirror that answers 404 with the body `<html>blocked</html>`, which is 20 bytes long. Under the present lines the failure is "not a status document". Under the new lines it is "not a status document (HTTP 404, HTML or other markup, 20 bytes)". Now take a reply with code 200 and the body `{"online": "12"}`, where the count is a string and so makes the document unusable. At present it gives the same constant, while the new text is "not a status document (HTTP 200, a JSON object, 16 bytes)". The first sends the operator to the address, the second to whatever writes the document.

Some clients may not fill in the head, for example a simple fake in a test. The status then stays 0, and "HTTP 0" would be misleading, so `notAStatusReason` leaves the code out and starts the parentheses with the kind of content. An empty body gives "a blank body, 0 bytes", and one of only whitespace gets the same description with its real size. The size is that of the body as the client hands it over, which for `get` means after gzip decoding, and it includes any byte-order mark.

The description is deliberately modest. "A JSON object" means only that the first meaningful character is an opening brace; the object may be cut short or have a member of the wrong type. Saying which would require the parser to report its reason, and `readServerStatus` returns only an optional. I do not want a second, approximate parser here just to word a failure. The opening comment also needs a clause saying that the failure text tells what came instead, and I include `<string>` and `<string_view>` directly because the new helpers are built on them.

A test should use a fake client that sets the head and returns the 404 page, then check that the fetch still ends in `NotACount` and, if the log can be captured, that the text contains the code, the kind and the size. A second case should leave the head untouched and expect no "HTTP" in the text. A third should put a byte-order mark and some whitespace before a brace and expect a JSON object to be named.

@@ -2,8 +2,8 @@
  * Fetches the server's status document from whichever of several addresses serves a valid one.
  * statusAddresses turns a list into addresses, and StatusService passes them to its reach_ with a
  * function that makes one attempt. Each attempt parses its own body, so a reply that is no status
- * document counts as a failed address. The parsed result travels beside the reach's answer in a
- * shared vector indexed by address.
+ * document counts as a failed address, with a failure text that tells what came instead. The parsed
+ * result travels beside the reach's answer in a shared vector indexed by address.
  */
 #include "status/online_count.h"
 
@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace mivo::status {
@@ -40,6 +42,41 @@
   return labels;
 }
 
+// What kind of content a body that is no status document seems to be, judged by how it begins.
+// Only fixed words are given, never a piece of the body: it may hold anything, line breaks and
+// control characters too, and the words are meant for the log.
+std::string_view shapeOf(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "a blank body";
+  body.remove_prefix(start);
+  // Storage services and CDNs often send their errors as XML; a proxy's page is mostly HTML.
+  if (body.starts_with("<?xml")) return "an XML document";
+  switch (body.front()) {
+    case '<':
+      return "HTML or other markup";
+    case '{':
+      // Cut short, or with a member that cannot be used: the parser does not say which.
+      return "a JSON object";
+    case '[':
+      return "a JSON array";
+    default:
+      return "other content";
+  }
+}
+
+// Why a reply was not taken as a status document, as in
+// "not a status document (HTTP 404, HTML or other markup, 512 bytes)".
+std::string notAStatusReason(std::string_view body, int httpStatus) {
+  std::string reason = "not a status document (";
+  // 0: the client told nothing of the answer's head.
+  if (httpStatus != 0) reason += "HTTP " + std::to_string(httpStatus) + ", ";
+  reason += shapeOf(body);
+  reason += ", " + std::to_string(body.size()) + (body.size() == 1 ? " byte)" : " bytes)");
+  return reason;
+}
+
 }  // namespace
 
 // reach_ is built from addresses_, so addresses_ must stay declared before it in the class.
@@ -64,6 +101,9 @@
         request.cancel = &cancel;
         std::string failure;
         request.failure = &failure;
+        // Read only for its status code, when the reply turns out to be no status document.
+        platform::GetAnswerHead head;
+        request.head = &head;
         platform::Tried tried;
         const std::optional<std::string> body = client.get(request);
         if (!body) {
@@ -72,7 +112,7 @@
           // One such reply from any address turns the final failure from NoAnswer into NotACount,
           // even if the others stayed silent.
           notACount->store(true);
-          tried.failure = "not a status document";
+          tried.failure = notAStatusReason(*body, head.status);
         } else {
           tried.answer = platform::HttpAnswer{200, *body};
         }
